RestartCurrentExecutable fails when the executable is given as a relative path with a directory in it, such as "bin/velmira", because the path is looked up from the program's own directory instead of the caller's. Such a path should start the program it names, running in that program's directory. If that directory cannot be set up for the child, the restart should return an error and start nothing.

RestartCurrentExecutable derives `dir` from the parent of `executable`, registers a directory change to `dir` as a spawn file action, and then passes `executable` unchanged to `posix_spawn`. The child performs its file actions before it loads the program, so a relative path is resolved after the directory has changed. The directory part is therefore applied twice. A bare file name escapes this only because its empty parent is replaced by ".", and an absolute path escapes it because the current directory plays no part in its lookup.

Take a process whose current directory is /work and an `executable` of "bin/velmira". Today `dir` is "bin", the child moves to /work/bin, and the lookup there goes to /work/bin/bin/velmira. Normally that file does not exist, and the result is "start bin/velmira: No such file or directory", although the program is in place. If a file did exist at the nested location, the wrong program would start. With the path resolved first, the program is "/work/bin/velmira" and the directory is "/work/bin", so the right file starts in the right place. For "/opt/app/velmira" both the path and the directory are the same as today.

I resolve the path with `std::filesystem::absolute` in the parent, where the relative path still has the meaning the caller intended. Passing only the file name to the spawn would also work, but it would make the lookup depend on the directory change having happened. Dropping the directory change is no option, because the program is meant to run in its own directory. The absolute form also makes the "." special case unnecessary: a bare "velmira" in /work gets "/work" as its directory, which is the same place. I leave `argv[0]` as the caller wrote it, so the child receives the same arguments as before, and error texts still quote the caller's path.

The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are also ignored today. If the second call failed, for example for lack of memory, the child would silently run in this process's directory. I keep its code in `rc` and spawn only when it is 0, so the existing "start" error reports it and the actions are still destroyed. A failed init returns at once, since there is then nothing valid to destroy. `absolute` can fail too, for instance when the current directory cannot be determined, so I use its `std::error_code` overload and return an error value instead of letting an exception out. An empty `executable` remains an error, though the reason in its text may now come from that call.

The caller in the run command passes a path it has already obtained, probably an absolute one, so its behaviour should not change. A test should enter a temporary directory, place a small script in a subdirectory and restart it by its relative path. The script can write its working directory to a file, and the test has to wait for that file because the function does not wait for the child. The bare-name and absolute forms deserve the same check.

@@ -264,18 +264,29 @@
 }
 
 platform::Status RestartCurrentExecutable(const std::string& executable, const std::vector<std::string>& args) {
-  std::string dir = std::filesystem::path(executable).parent_path().string();
-  // A bare file name has no parent path, and an empty directory could not be entered.
-  if (dir.empty()) dir = ".";
+  // The child enters the program's directory before it loads the program, so a relative path would
+  // be looked up from there: "bin/velmira" would mean "bin/bin/velmira". It is resolved here,
+  // against the directory of this process, which also gives a bare file name a parent path.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(executable, ec);
+  if (ec) return platform::Fail(fmt::format("start {}: {}", executable, ec.message()));
+  const std::string program = resolved.string();
+  const std::string dir = resolved.parent_path().string();
+  // The first argument stays as the caller wrote it.
   std::vector<char*> argv{const_cast<char*>(executable.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The directory changes in the child only; this process keeps its own.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+  // These calls return their error number, as posix_spawn does.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return platform::Fail(fmt::format("start {}: {}", executable, std::strerror(rc)));
+  // The directory changes in the child only; this process keeps its own. Without this action the
+  // child would run in the directory of this process, so a failure here prevents the start.
+  rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (rc == 0) {
+    pid_t pid = 0;
+    rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return platform::Fail(fmt::format("start {}: {}", executable, std::strerror(rc)));
   return {};
